WorldPointToLocalPointInRectangle should also return false when both cameras exist but the target rect is not on screen. No test covers that today, so a regression could hand callers a meaningless local point along with a true result. Please cover a rect outside any canvas and a rect under a world-space canvas, and show in both cases that the rect's placement causes the failure.

The file's opening comment says that the coordinate tests differ in which cameras exist, and that describes the gap. The last of these tests passes a rect on a canvas and expects false, and the reason for that false is the missing UI camera. The declaration of WorldPointToLocalPointInRectangle gives a second reason for false, which is that the rect is not on screen. The coordinate tests do not exercise that reason. If the helper ignored a failed conversion in the last step and returned true, they would probably still pass.

RectTransform describes two ways for a rect to be off screen. Rects outside any canvas are not on screen, and a root canvas in WorldSpace mode keeps its own size and has no screen mapping. ScreenPointToLocalPointInRectangle returns false for a rect that is not on screen, and the helper most likely passes that result on. I write one test for each way, because the first depends on finding no canvas at all, while the second depends on the render mode of a canvas that is found.

A bare EXPECT_FALSE would be weak here, since a missing UI camera gives the same result. Both tests therefore create the UI camera and the main camera first, and each ends with a positive check on the same rect. In the first test the panel starts without a parent, then moves under a canvas, whose default mode is ScreenSpaceOverlay. In the second test the panel stays under its canvas and only the mode changes, from WorldSpace to ScreenSpaceOverlay. The world point is (0, 0, 10) in every call, so the change in the rect's placement is what turns false into true. I prefer this to a parameterised suite, because the two setups change different things and there are only two of them.

Take the panel with no parent and the point (0, 0, 10), with both cameras present. The existing tests make no statement about this input. The new test expects false, and then true once the panel has the canvas as its parent. For the WorldSpace canvas the expected results are also false and then true, this time with no change to the hierarchy. Switching the mode on a live canvas should be safe, because SetRenderMode only stores the value and the layout is probably computed on each call.

I do not check what the out parameter holds after a failure. The declaration promises nothing about it, so such a check would pin down an accident of the implementation. I also leave the exact coordinates out of the positive checks, because their only job is to prove that the call can succeed for that rect. The opening comment needs an update as well, since the coordinate tests now also differ in whether the target rect is laid out over the screen.

@@ -3,7 +3,8 @@
  * built on CameraFixture. Each test first puts the global Screen or the scene into a known state,
  * then calls the static helper and reads the result back from the camera, the return value or the
  * out parameter. The coordinate tests differ in which cameras exist, because a missing main camera
- * and a missing UI camera are reported in different ways.
+ * and a missing UI camera are reported in different ways, and in whether the target rect is laid
+ * out over the screen at all.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +155,42 @@
         engine::RectTransform::GetOrAdd(*canvas), engine::Vector3(0, 0, 10), local));
 }
 
+TEST_F(CommonUtilityCameraTest, WorldPointToLocalPointFailsOutsideAnyCanvas) {
+    // Both cameras exist, so a false result can only come from where the rect is.
+    MakeUICamera();
+    MakeMainCamera();
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    engine::RectTransform& rect = engine::RectTransform::GetOrAdd(*panel);
+    engine::Vector2 local;
+    EXPECT_FALSE(
+        CommonUtility::WorldPointToLocalPointInRectangle(rect, engine::Vector3(0, 0, 10), local));
+
+    // The same panel can be placed once a canvas lays it out over the screen.
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    panel->GetTransform().SetParent(&canvas->GetTransform(), false);
+    EXPECT_TRUE(
+        CommonUtility::WorldPointToLocalPointInRectangle(rect, engine::Vector3(0, 0, 10), local));
+}
+
+TEST_F(CommonUtilityCameraTest, WorldPointToLocalPointFailsUnderAWorldSpaceCanvas) {
+    MakeUICamera();
+    MakeMainCamera();
+    engine::GameObject* object = engine::GameObject::Create("Canvas");
+    engine::Canvas* canvas = object->AddComponent<engine::Canvas>();
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->GetTransform().SetParent(&object->GetTransform(), false);
+    engine::RectTransform& rect = engine::RectTransform::GetOrAdd(*panel);
+    engine::Vector2 local;
+    canvas->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
+    EXPECT_FALSE(
+        CommonUtility::WorldPointToLocalPointInRectangle(rect, engine::Vector3(0, 0, 10), local));
+
+    // Only the mode changes here, so it alone decides the result.
+    canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(
+        CommonUtility::WorldPointToLocalPointInRectangle(rect, engine::Vector3(0, 0, 10), local));
+}
+
 }  // namespace
 }  // namespace game
